An outgoing connection uses just the first IPv4 address that its host name resolves to. If that address does not answer, the connection fails even when the host has another address that would accept it. A host with only IPv6 addresses, or the literal ::1, is refused as an unknown host.

Connect to a host through any of its IPv4 or IPv6 addresses, and keep preferring IPv4 where it works. An attempt may take up to one second per address. Keep the present failure texts, but make an IPv6 literal and its port distinguishable in the connection failure text.

The weakness sits in what attempt does with the result of getaddrinfo. That function returns a linked list, but attempt copies found->ai_addr from the first entry into a local sockaddr_in and frees the list at once. Whatever else the resolver knows about the host is lost at that point. If the first address is refused or silent, the attempt fails, and the constructor's loop can only resolve again and take the first entry again.

The second half of the problem is the AF_INET restriction. It is in the hints, in the socket call and in the sockaddr_in cast, so all three have to change together. With AF_INET in the hints, a host that has only IPv6 addresses yields no usable entry, and the user reads "unknown host" for a name that resolves perfectly well. That text sends people to check their spelling or their DNS, when the real cause is that this class does not speak IPv6.

The lookup therefore has to use AF_UNSPEC, and the connect has to become something that can run once per entry. I put the part that opens a socket and connects it into a helper, connectTo, which takes one addrinfo and returns a connected descriptor or -1. It closes its own socket on failure, so attempt never holds a descriptor that it must remember to clean up. The helper lives in the anonymous namespace because the signature of attempt is declared in the class header, and nothing there needs to change.

Order matters for compatibility. With AF_UNSPEC the resolver may put IPv6 entries ahead of IPv4 ones, and following that order would silently move existing users of a host with both kinds to a different address. I walk the list twice instead, first for AF_INET and then for AF_INET6. A host that is reached over IPv4 today is still reached over IPv4, and IPv6 is used when no IPv4 address accepts.

Starting all connects at once and keeping the first that succeeds would be quicker with silent addresses, but it is wrong for this class. GdbServerClientLink derives from it, and a debug server probably serves a single client. If localhost resolves to both loopback addresses and the server listens on both, a parallel approach opens two connections and drops one, which the server may take for its client leaving. Trying the addresses in turn opens a second connection only after the first has failed.

The price is time. The wait for one connect is limited to one second, and that limit now applies to each address, so a host with three silent addresses can hold an attempt for about three seconds. The constructor compares the clock only after an attempt has returned. With timeoutSeconds of 2, an attempt that starts at 2999 ms may therefore run until about 5999 ms for such a host, where today it stops near 3999 ms. Dividing one second among the addresses would keep the old bound, but it would make slow, working addresses fail. I prefer the full second, and the comment in the constructor should say that the time is read between attempts.

The port has to be written into each entry, and the field differs by family: sin6_port for AF_INET6 and sin_port for AF_INET. I set it in place in target.ai_addr, which is safe because the list is freed only after the loop. Passing ai_addr with ai_addrlen straight to connect also keeps the rest of the IPv6 address, such as the scope of a link-local one, which a hand-built structure could easily drop. The range check on the port stays in front of the conversion to quint16.

Socket creation can now fail for one family and work for the other, for example on a kernel without IPv6. Such a failure must not end the attempt, so connectTo returns -1 and the loop goes on. The text "cannot create socket" is still right when no address got a socket at all, and the socketCreated flag tells that case from a failed connect. An invalid port still gives "unable to connect to", because the socket is opened before the port is checked.

One detail does shift: the socket is now opened after the lookup, since the family is not known earlier. If the process has run out of descriptors, the lookup itself may fail first, and the message is then "unknown host" instead of "cannot create socket". It is a failure in both cases, and opening a spare socket just to keep that text is not worth it.

Take the host ::1 with port 5000. Today the AF_INET lookup rejects it, and the error is "unknown host ::1". With the new code the lookup gives one AF_INET6 entry, and the connection succeeds if a server listens there. If it is refused, the plain format would print ::1:5000, where the port looks like part of the address. I add brackets when the host contains a colon, so the text becomes "unable to connect to [::1]:5000". The 512-byte cut still leaves ample room in the 600-byte buffer for two more characters.

For localhost and port 5000, with a server that listens on the IPv6 loopback alone, the present code tries the IPv4 loopback and reports "unable to connect to localhost:5000". The new code gets the same refusal from IPv4, moves on to the IPv6 entry, provided the resolver returns one, and connects. If nothing listens on either, the message is exactly today's, because the name has no colon and gets no brackets.

A test should open a listener on the IPv6 loopback and check that ::1 connects, and that the bracketed text appears once the listener is closed; it has to be skipped on machines without IPv6. A listener on the IPv4 loopback, reached as localhost, should pin down that IPv4 still works. HSocketLinkTest already checks the message for no-such-host.invalid with a timeout of -1, and the text "unknown host" plus the name is built as before.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP connection over IPv4 by repeating attempt until it succeeds or the time runs out. An
- * attempt creates a socket, resolves the host and connects without blocking, so that the wait can
- * be limited to one second. Only a connected socket, set back to blocking, reaches descriptor; a
- * failed one is closed inside attempt, and its error text becomes the exception when the
- * constructor gives up.
+ * Opens a TCP connection over IPv4 or IPv6 by repeating attempt until it succeeds or the time runs
+ * out. An attempt resolves the host and tries its addresses in turn, IPv4 first. Each connect is
+ * made without blocking, so that the wait can be limited to one second per address. Only a
+ * connected socket, set back to blocking, reaches descriptor; a failed one is closed inside
+ * connectTo, and the error text of attempt becomes the exception when the constructor gives up.
  */
 #include "base/HClientSocketLink.h"
 
@@ -33,6 +33,10 @@
     return fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Connects to one address of a host, waiting at most one second. Answers the blocking socket, or
+// -1 on failure; socketCreated becomes true once a socket could be opened for the address.
+int connectTo(const addrinfo &target, int port, bool &socketCreated);
+
 } // namespace
 
 HClientSocketLink::HClientSocketLink(const QString &host, int port, int timeoutSeconds)
@@ -46,7 +50,8 @@
         if (attempt(hostName, port, error))
             return;
         // Whole seconds are compared, so a limit of 2 still allows a new attempt at 2999 ms and
-        // ends at 3000 ms. An unknown host is retried like a refused connection.
+        // ends at 3000 ms. The time is read between attempts only: one under way still goes through
+        // the remaining addresses. An unknown host is retried like a refused connection.
         if (timeoutSeconds == -1 || clock.elapsed() / 1000 > timeoutSeconds)
             throw HException(error);
         // A refused connection fails at once; wait a little before asking the server again.
@@ -62,29 +67,58 @@
 
 bool HClientSocketLink::attempt(const QByteArray &host, int port, std::string &error)
 {
-    const int socketDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketDescriptor < 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
+        error = "unknown host " + host.toStdString();
+        return false;
+    }
+    bool socketCreated = false;
+    int connectedDescriptor = -1;
+    // IPv4 goes first whatever order the resolver prefers, so that a host with both kinds of
+    // address is still reached over IPv4 where that works.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            if (connectedDescriptor < 0 && entry->ai_family == family)
+                connectedDescriptor = connectTo(*entry, port, socketCreated);
+        }
+    }
+    freeaddrinfo(found);
+    if (connectedDescriptor >= 0) {
+        descriptor = connectedDescriptor;
+        return true;
+    }
+    if (!socketCreated) {
         error = "cannot create socket";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
-        ::close(socketDescriptor);
-        error = "unknown host " + host.toStdString();
-        return false;
-    }
-    // Copied because freeaddrinfo releases the list; the AF_INET hint makes the cast valid.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(quint16(port));
+    char text[600];
+    // Brackets keep the colons of an IPv6 literal apart from the port. Cutting the host to 512
+    // bytes leaves room for them, the colon, the number and the NUL.
+    std::snprintf(text, sizeof text, host.contains(':') ? "[%s]:%d" : "%s:%d",
+                  host.left(512).constData(), port);
+    error = std::string("unable to connect to ") + text;
+    return false;
+}
+
+namespace {
+
+int connectTo(const addrinfo &target, int port, bool &socketCreated)
+{
+    const int socketDescriptor = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketDescriptor < 0)
+        return -1;
+    socketCreated = true;
 
     bool connected = false;
     if (port > 0 && port <= 0xFFFF && setBlocking(socketDescriptor, false)) {
-        const int started = ::connect(socketDescriptor, reinterpret_cast<sockaddr *>(&address),
-                                      sizeof address);
+        if (target.ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(target.ai_addr)->sin6_port = htons(quint16(port));
+        else
+            reinterpret_cast<sockaddr_in *>(target.ai_addr)->sin_port = htons(quint16(port));
+        const int started = ::connect(socketDescriptor, target.ai_addr, target.ai_addrlen);
         // Saved at once, since the fcntl calls in setBlocking may overwrite errno.
         const int connectError = errno;
         if (setBlocking(socketDescriptor, true) && (started == 0 || connectError == EINPROGRESS)) {
@@ -100,12 +134,9 @@
     }
     if (!connected) {
         ::close(socketDescriptor);
-        char text[600];
-        // Cutting the host to 512 bytes leaves room for the colon, the number and the NUL.
-        std::snprintf(text, sizeof text, "%s:%d", host.left(512).constData(), port);
-        error = std::string("unable to connect to ") + text;
-        return false;
+        return -1;
     }
-    descriptor = socketDescriptor;
-    return true;
+    return socketDescriptor;
 }
+
+} // namespace
